Questions about the phase graph do not hold up well on long input chains. The loop check and the up-to-date check recurse once per connected node, so a long enough chain can exhaust the call stack. Asking whether a node feeds the root scans the whole phase table again for each node it reaches.

A node whose id is 0 is also mistaken for the source of unconnected inputs. It can be reported as feeding the root, and deleting it marks unrelated nodes out of date. Neither should happen. For nodes with proper ids, the answers must stay as they are.

I start with the two recursive helpers. CycleFrom and UpToDateFrom each mark a node as kOnPath, go through its inputs and call themselves for the node on each input. The depth of the native call stack is therefore the length of the longest input chain they follow. A chain of four nodes costs four nested calls, which is harmless, but nothing in the code bounds the length. HasPhaseCycle and IsPhaseUpToDate both rest on these helpers, so both inherit that risk.

FeedsRoot does not recurse, but it walks in the expensive direction. A node stores the ids of its inputs and knows nothing of its readers. To go from a node towards the root, the present code takes a node off the list, reads its id and asks all rows not yet seen, through HasPhaseInputId, whether they hold that id. That is one pass over the table per node reached, so the work grows with the square of the table on a long chain.

Four rows with ids 10, 20, 30 and 40 show it. Each row reads the one before it, and row 3 is the root. FeedsRoot for row 0 scans the table for id 10 and finds row 1, then scans for 20, then for 30, and only then takes row 3 off the list and answers true. Starting from row 3 instead, its input leads to row 2, then row 1, then row 0, and the answer is again true. That takes three input lookups and no table scan.

So I turn the question round: row feeds the root exactly when it can be reached from the root along inputs. Every step then follows a connection that is actually stored. I keep the existing list and the seen marks, because reachability does not need to know the current path. Marking nodes when they are listed still makes the walk end on a loop. It also lets the search continue past a loop, which matters because the wanted node may lie on another input.

This direction has a cost. A node that feeds nothing is answered today after a single scan, whereas the new walk may visit everything above the root before it says no. I accept that, because the walk is bounded by the nodes and connections above the root, while the present worst case multiplies nodes by table size. When the scene has no root, the new code answers false before it allocates anything.

The reversal also exposes a wrong answer. An unconnected input reads as 0, and HasPhaseInputId compares plain ids. If row 0 has id 0 and row 1 is the root with one unconnected input, the present FeedsRoot looks for readers of id 0, takes row 1 for one and returns true. The new code resolves that input with FindPhaseNodeById, which is documented to answer -1 for 0, so the input is skipped and the result is false.

DeletePhaseNode makes the same mistake with a side effect. Deleting that row 0 today finds the 0 on row 1's input and calls SetInput with 0, which marks row 1 out of date although it never read the deleted node. The search for readers will run only when the id is not 0. For any other id it still sets each matching input to 0 rather than removing it, so the other inputs keep their numbers.

I leave the meaning of HasPhaseInputId alone, including for 0. It is a public question about the stored value, and some caller may use it to ask whether an input is unconnected. The error lies in treating that value as a connection, so it is corrected in FeedsRoot and DeletePhaseNode, where that interpretation is made.

For the two depth-first checks I want one walk with its own stack, not two hand-converted loops. Each entry holds a node's inputs and the number of the next input to follow. When the inputs run out, the node becomes kDone and leaves the stack. When an input leads to a node that is kOnPath, the walk returns false, and a kDone node is passed over. These are the same three states with the same meaning as now, so shared inputs are still walked once.

The checks differ only in what they require of a node on entry, so the walk takes a callable for that. HasPhaseCycle accepts every node, which means an unfinished walk can only have met a loop. IsPhaseUpToDate accepts a node whose kUpToDate value is not 0, and both a refusal and a loop mean not up to date. Take a node A that reads B while B reads A, with both flags set. UpToDateFrom returns false today on meeting A again, and the new walk returns false at the same point.

I considered reading the whole graph into an adjacency table first. That suits HasPhaseCycle, which visits all nodes anyway, but it would make IsPhaseUpToDate read every node's inputs even when the first flag is already clear. Reading inputs as the walk reaches them keeps that early exit. One detail needs care in the stack version: pushing an entry may move the vector's storage, so the reference to the top entry must not be used after a push. The loop takes a fresh reference on each turn.

The input loops also ask for the count more often than they need to. In HasPhaseInputId, a node with three inputs and no match evaluates the loop condition four times, and each of the three GetPhaseInputId calls takes the count again, so there are seven count queries. A small value that takes the count once and reads ids by number brings this down to one, and the walks, the deletion and GetPhaseInputId can all share it. Holding the count is safe in DeletePhaseNode, because SetInput there overwrites an existing input and does not change how many there are.

One assumption has to be stated. The new FeedsRoot finds nodes by id through FindPhaseNodeById, whereas the old one compared ids row by row. The two agree as long as ids are unique and rise with the row, which is the documented condition for that lookup. The loop check and the up-to-date check already resolve inputs through GetPhaseInputNode, so FeedsRoot now relies on the same rule as they do.

Tests should pin down both the unchanged answers and the corrected ones. A chain of many thousands of nodes should give no loop and report its last node as up to date when all flags are set, and connecting the first node to the last should reverse both answers. FeedsRoot should be true for the root itself, for a node behind a loop that also reaches the root, and false for a node beside the chain. A node with id 0 next to a root with an unconnected input should not feed it, and deleting that node should leave the root's flag set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/asciicase.h"
 #include "phases/leafphase.h"
@@ -18,6 +19,25 @@
 constexpr int kRec = tables::kSceneRecord;
 
 int64_t IdAt(QuaI& sc, int row) { return sc.GetL(kPh, row, phaseattr::kId); }
+
+// The inputs of one node. The count is taken once, when the list is made, so a loop over the
+// inputs does not ask the scene for it again at every step. Storing another id on an existing
+// input keeps the list good; adding or removing inputs does not.
+struct InputList {
+    int row, count;
+    InputList(QuaI& sc, int node) : row(node), count(GetPhaseInputCount(sc, node)) {}
+    // The id on input j, for 0 <= j < count; 0 when nothing is connected.
+    int64_t Id(QuaI& sc, int j) const { return sc.GetL(kPh, row, phaseattr::kInputs, j); }
+    // The row of the node on input j; -1 when nothing is connected or the node is gone.
+    int Node(QuaI& sc, int j) const { return FindPhaseNodeById(sc, Id(sc, j)); }
+    // The first input at or after `from` that holds the id, or -1. Looking for 0 finds an
+    // unconnected input.
+    int Find(QuaI& sc, int64_t id, int from = 0) const {
+        for (int j = from; j < count; ++j)
+            if (Id(sc, j) == id) return j;
+        return -1;
+    }
+};
 
 // An ascending id list: a list attribute of a node (a >= 0), or of the scene record (a < 0, r
 // the record attribute).
@@ -159,12 +179,14 @@
     const int64_t id = IdAt(scene, row);
     if (IsRootPhase(scene, row)) scene.SetL(0, kRec, sceneattr::kRootPhase);
     SetPhaseSelected(scene, row, false);
-    for (int n = 0; n < scene.Count(kPh); ++n) {
+    // Unconnected inputs hold 0. A node whose own id is 0 therefore has no readers, and looking
+    // for them would put nodes out of date that never read it.
+    for (int n = 0; id != 0 && n < scene.Count(kPh); ++n) {
         if (n == row) continue;
         // The input is set to 0 and not removed, so the node's other inputs keep their numbers.
         // SetInput also marks that node as not up to date.
-        for (int j = 0; j < GetPhaseInputCount(scene, n); ++j)
-            if (GetPhaseInputId(scene, n, j) == id) SetInput(scene, n, j, 0);
+        const InputList inputs(scene, n);
+        for (int j = inputs.Find(scene, id); j >= 0; j = inputs.Find(scene, id, j + 1)) SetInput(scene, n, j, 0);
     }
     scene.DeleteAt(1, kPh, row);
 }
@@ -276,8 +298,8 @@
 
 int64_t GetPhaseInputId(QuaI& scene, int row, int j) {
     // An input number out of range reads as 0, the same as an input with nothing connected.
-    if (j < 0 || j >= GetPhaseInputCount(scene, row)) return 0;
-    return scene.GetL(kPh, row, phaseattr::kInputs, j);
+    const InputList inputs(scene, row);
+    return j >= 0 && j < inputs.count ? inputs.Id(scene, j) : 0;
 }
 
 int GetPhaseInputNode(QuaI& scene, int row, int j) { return FindPhaseNodeById(scene, GetPhaseInputId(scene, row, j)); }
@@ -313,9 +335,7 @@
 }
 
 bool HasPhaseInputId(QuaI& scene, int row, int64_t id) {
-    for (int j = 0; j < GetPhaseInputCount(scene, row); ++j)
-        if (GetPhaseInputId(scene, row, j) == id) return true;
-    return false;
+    return InputList(scene, row).Find(scene, id) >= 0;
 }
 
 namespace {
@@ -324,69 +344,100 @@
 // finished once is not walked again, so shared inputs cost nothing more.
 enum : char { kNew = 0, kOnPath = 1, kDone = 2 };
 
-// Follows the inputs depth first. If A reads B and B reads A, both are marked as on the path, and
-// meeting A again returns true. The marks are not undone in that case, so state cannot be used for
-// another walk afterwards.
-bool CycleFrom(QuaI& scene, int row, std::vector<char>& state) {
-    if (state[size_t(row)] == kOnPath) return true;
-    if (state[size_t(row)] == kDone) return false;
-    state[size_t(row)] = kOnPath;
-    for (int j = 0; j < GetPhaseInputCount(scene, row); ++j) {
-        const int in = GetPhaseInputNode(scene, row, j);
-        if (in >= 0 && CycleFrom(scene, in, state)) return true;
-    }
-    // Reached only when no input leads back to the path, so later walks may skip this node.
-    state[size_t(row)] = kDone;
-    return false;
-}
-
-// A node on a loop is not up to date: its run could never finish.
-bool UpToDateFrom(QuaI& scene, int row, std::vector<char>& state) {
-    if (state[size_t(row)] == kDone) return true;
-    if (state[size_t(row)] == kOnPath) return false;
-    if (scene.GetI(kPh, row, phaseattr::kUpToDate) == 0) return false;
-    state[size_t(row)] = kOnPath;
-    for (int j = 0; j < GetPhaseInputCount(scene, row); ++j) {
-        const int in = GetPhaseInputNode(scene, row, j);
-        if (in >= 0 && !UpToDateFrom(scene, in, state)) return false;
-    }
-    state[size_t(row)] = kDone;
-    return true;
-}
+// Follows the inputs depth first, from a node to the nodes it reads. The path is kept in a vector
+// and not on the call stack, so the length of a chain is limited by memory alone. Inputs are read
+// when the walk reaches their node, so a walk that ends early reads nothing beyond that point.
+class InputWalk {
+public:
+    explicit InputWalk(QuaI& scene) : sc(scene), state(size_t(scene.Count(kPh)), kNew) {}
+
+    // Walks the node at start and everything above it. accept(row) is asked once for each node,
+    // before its inputs are followed. True when every node was accepted and no loop was met.
+    //
+    // If A reads B and B reads A, both are marked as on the path, and meeting A again returns
+    // false. The marks are not undone after a false answer, so the walk cannot be used again
+    // then. After a true answer it can: finished nodes are passed over by the next call.
+    template <class Accept>
+    bool From(int start, Accept accept) {
+        if (state[size_t(start)] == kDone) return true;
+        if (!accept(start)) return false;
+        Enter(start);
+        while (!path.empty()) {
+            // Taken anew at every turn, since Enter may move the steps in memory.
+            Step& top = path.back();
+            if (top.next == top.inputs.count) {
+                // Reached only when no input leads back to the path, so the node may be skipped
+                // from here on.
+                state[size_t(top.inputs.row)] = kDone;
+                path.pop_back();
+                continue;
+            }
+            const int in = top.inputs.Node(sc, top.next++);
+            if (in < 0 || state[size_t(in)] == kDone) continue;
+            if (state[size_t(in)] == kOnPath) return false;
+            if (!accept(in)) return false;
+            Enter(in);
+        }
+        return true;
+    }
+
+private:
+    // A node on the path and the number of the input to follow next.
+    struct Step {
+        InputList inputs;
+        int next;
+    };
+
+    void Enter(int row) {
+        state[size_t(row)] = kOnPath;
+        path.push_back(Step{InputList(sc, row), 0});
+    }
+
+    QuaI& sc;
+    std::vector<char> state;
+    std::vector<Step> path;
+};
 
 }  // namespace
 
 bool FeedsRoot(QuaI& scene, int row) {
     const int n = scene.Count(kPh);
     if (row < 0 || row >= n) return false;
-    // The root is reached from the node along "is an input of" edges; each node is visited once.
+    const int root = GetRootPhase(scene);
+    if (root < 0) return false;
+    // Walks from the root along the inputs until the node is met. A node stores what it reads but
+    // not who reads it, so the other direction would need a search of the table at every step.
     std::vector<char> seen(size_t(n), 0);
-    std::vector<int> todo{row};
+    std::vector<int> todo{root};
     // Nodes are marked when they are put on the list, not when they are taken off, so none is
-    // listed twice and the walk ends even on a loop.
-    seen[size_t(row)] = 1;
+    // listed twice and the walk ends even on a loop. A loop does not stop the search either: the
+    // node may still be found on another input.
+    seen[size_t(root)] = 1;
     while (!todo.empty()) {
         const int r = todo.back();
         todo.pop_back();
-        // Tested before the node's readers are looked up, so the root itself counts as feeding the
-        // root.
-        if (IsRootPhase(scene, r)) return true;
-        const int64_t id = IdAt(scene, r);
-        for (int k = 0; k < n; ++k)
-            if (!seen[size_t(k)] && HasPhaseInputId(scene, k, id)) {
-                seen[size_t(k)] = 1;
-                todo.push_back(k);
-            }
+        // The root is the first node taken off, so the root itself counts as feeding the root.
+        if (r == row) return true;
+        const InputList inputs(scene, r);
+        for (int j = 0; j < inputs.count; ++j) {
+            // Unconnected inputs lead nowhere, so a node whose id is 0 is not found through them.
+            const int in = inputs.Node(scene, j);
+            if (in < 0 || seen[size_t(in)]) continue;
+            seen[size_t(in)] = 1;
+            todo.push_back(in);
+        }
     }
     return false;
 }
 
 bool HasPhaseCycle(QuaI& scene) {
-    std::vector<char> state(size_t(scene.Count(kPh)), kNew);
-    // Starts from every node, since a loop may be unconnected to the first one. The shared state
+    InputWalk walk(scene);
+    // Every node is accepted, so a walk that does not finish has met a loop.
+    const auto acceptAll = [](int) { return true; };
+    // Starts from every node, since a loop may be unconnected to the first one. The shared walk
     // keeps finished parts from being walked again.
     for (int n = 0; n < scene.Count(kPh); ++n)
-        if (CycleFrom(scene, n, state)) return true;
+        if (!walk.From(n, acceptAll)) return true;
     return false;
 }
 
@@ -404,8 +455,10 @@
 
 bool IsPhaseUpToDate(QuaI& scene, int row) {
     if (row < 0 || row >= scene.Count(kPh)) return false;
-    std::vector<char> state(size_t(scene.Count(kPh)), kNew);
-    return UpToDateFrom(scene, row, state);
+    // The walk ends at the first node whose flag is clear. It also fails on a loop: a node on one
+    // is not up to date, as its run could never finish.
+    InputWalk walk(scene);
+    return walk.From(row, [&scene](int r) { return scene.GetI(kPh, r, phaseattr::kUpToDate) != 0; });
 }
 
 void SetUpToDate(QuaI& scene, int row, bool on) {
